When a set-up step in the POSIX test support fails, the exception names the step, and usually a path, but not the reason. A full disk, a missing folder and a process out of descriptors all look alike, so someone reading a failed test run has to reproduce it to learn more. The exceptions thrown there should also carry the system's reason, after the text they have today, and existing handlers should keep working. Copying a file should also fail, naming the file at fault, when reading the source or writing the copy fails partway.

The helpers in this file share one function, Check, which takes a bool and a text and throws std::runtime_error with that text. By the time Check runs, the failed system call has already been reduced to false. The errno value that would explain the failure is never looked at, so the exception can only say which step went wrong.

Two inputs show what that costs. With TMPDIR set to a folder that does not exist, MakeTempDir throws "mkdtemp " and a path, which reads the same as it would for a folder without write permission. When the process has run out of descriptors, OpenHandleCount throws just "/proc/self/fd". That case matters in particular, because this function exists to find descriptor leaks, and a bad leak is exactly what would make opendir fail.

The exception type is easy to settle. std::system_error derives from std::runtime_error, so a handler for either runtime_error or std::exception still catches it. The common standard libraries build its what() from the given text, a colon and the message for the error code. The existing wording therefore stays at the front, and a test can also compare code() with a value instead of parsing a message that may depend on the locale.

The harder part is reading errno at the right moment. Reading it inside Check looks tempting, but several callers do something between the failure and the check. WriteFile closes its descriptor first, deliberately, so that a failed write does not leave one open. RunWavinfo closes pipe ends after fork. Each of those close calls may set errno, so the reason could be replaced by an unrelated one.

I therefore split the job in two. ErrorUnless turns a condition into 0 or the errno value at that point, and ThrowOnError throws for a nonzero value whenever the caller is ready. Where nothing comes between the two, they nest in one line. Where a file has to be closed first, the value waits in a local variable.

There is a subtler trap in the text argument. Today the callers write "create " + path in the argument list, and the order in which the arguments are evaluated is unspecified. Building that string can allocate memory, and an allocation may touch errno before it is read. ThrowOnError takes the action and the object separately and joins them only when it throws, so no string is built before errno has been saved.

I also want a new name instead of a changed meaning for Check. An old call such as Check(false, "fork") would still compile against an int parameter, and it would then mean "no error". With Check gone, a forgotten call cannot compile. For a related reason ErrorUnless gives EIO when the condition is false but errno happens to be 0, because returning 0 there would let a failure pass as success.

WriteFile needs more than a changed check. It treats a short pwrite as a failure, but a short write is a success to the system and sets no errno, so there is no reason to report. If the disk fills in the middle of a 5000-byte piece and pwrite returns 4096, the right move is to ask for the remaining 904 bytes. The next call then either writes them or fails with the real cause, such as ENOSPC. WriteAt does this in a loop and returns EIO if pwrite ever returns 0, so it cannot spin.

The visible consequence is that a short write which can be completed no longer fails WriteFile. That suits what the function promises, namely that the pieces end up at their offsets. An empty piece makes no pwrite call at all, where today it makes one for 0 bytes; both count as success. Pieces after the first failure are still skipped, and ftruncate still runs only when all the pieces were written.

CloneFile has the largest gap. It opens both files and checks them together, always naming the source, so a destination that cannot be created is reported as a problem with the wrong file. If only one of the two fopen calls fails, the other stream stays open, and OpenHandleCount would later count it. Checking each one separately gives the right path and the right errno, and lets me close the source when the destination fails. It also means that a missing source no longer leaves an empty destination behind.

The copy loop stops when fread returns 0, without asking whether that is the end of the file or an error. On Linux, fopen opens a folder for reading without complaint and the first fread then fails with EISDIR. Given a folder as the source, today's code therefore creates an empty file and returns normally. With the new loop, ferror is consulted after each fread, and the call throws "copy " with the folder's path, followed by ": Is a directory".

The result of fwrite is ignored as well, so the final fclose is the only check on the output. I keep the fclose check, because buffered data may reach the disk only there, but an earlier fwrite error takes precedence since it is the first cause. Both streams are closed before anything is thrown. For a copy that succeeds, the bytes written are the same: a 70000-byte file goes through as 65536 and then 4464 bytes, and the short count ends the loop.

The remaining places are small. The mmap and mprotect checks in GuardedBuffer, the opendir check and the pipe check each have the failing call directly before the condition, so they only change form. For fork the value has to be taken before close(ends[1]), and only the parent gets that far, because the child branch ends in _exit. No declaration in TestPlatform.h changes, and the Windows counterpart is not affected.

A test should pin down the reason and the cleanup together. Writing to a path inside a missing folder should throw std::system_error with ENOENT and a text that still begins with "create " and the path. Cloning a folder should throw with EISDIR, and cloning to a path in a missing folder should name the destination while OpenHandleCount stays the same before and after. On Linux, WriteFile to /dev/full with one non-empty piece should give ENOSPC, which also shows that closing the descriptor does not disturb the saved value.

@@ -13,17 +13,47 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 #include "TestPlatform.h"
 
 namespace testsupport {
 namespace {
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error(what);
-    }
+// 0 when `ok`, otherwise the errno value that the call just made has left. To be called before
+// anything else that may set errno, such as closing a file.
+int ErrorUnless(bool ok) {
+    if (ok) {
+        return 0;
+    }
+    // A failure must not pass for a success because errno was not set.
+    return errno != 0 ? errno : EIO;
+}
+
+// Throws when `error`, an errno value, is not 0. The text is `action` and `object` followed by the
+// system's reason: "create /tmp/a.wav: Permission denied". The two are joined only here, so that
+// building the text cannot disturb errno while the caller still has to read it.
+void ThrowOnError(int error, const char* action, const std::string& object = "") {
+    if (error != 0) {
+        // A std::runtime_error too, for those who catch that.
+        throw std::system_error(error, std::generic_category(), action + object);
+    }
+}
+
+// Writes all of `bytes` at `offset`; gives 0, or the errno value of the write that failed. A short
+// write does not say why it was short, so the rest is asked for again: that either completes it or
+// fails with the reason.
+int WriteAt(int fd, const std::string& bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     // mkdtemp overwrites the six X's in place, so after the call the string holds the real folder
     // name and can be returned as it is.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wavdecoder-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
+    ThrowOnError(ErrorUnless(mkdtemp(pattern.data()) != nullptr), "mkdtemp ", pattern);
     return pattern;
 }
 
@@ -50,40 +80,55 @@
 
 void WriteFile(const std::string& path, const std::vector<Piece>& pieces, uint64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "create " + path);
-    bool ok = true;
+    ThrowOnError(ErrorUnless(fd >= 0), "create ", path);
+    int error = 0;
     for (const Piece& piece : pieces) {
-        // A short write counts as a failure, and after the first one the remaining pieces are
-        // skipped.
-        ok = ok && pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) ==
-                       static_cast<ssize_t>(piece.bytes.size());
+        // After the first failure the remaining pieces are skipped.
+        if (error == 0) {
+            error = WriteAt(fd, piece.bytes, piece.offset);
+        }
     }
     // Cuts or extends the file to `size`; whatever no piece covered reads as zeros.
-    ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (error == 0) {
+        error = ErrorUnless(ftruncate(fd, static_cast<off_t>(size)) == 0);
+    }
     // Closed before the check, which may throw, so that a failed write does not leave a descriptor
-    // for OpenHandleCount to see.
+    // for OpenHandleCount to see. The reason is kept in `error`, whatever close does to errno.
     close(fd);
-    Check(ok, "write " + path);
+    ThrowOnError(error, "write ", path);
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void CloneFile(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
+    ThrowOnError(ErrorUnless(in != nullptr), "copy ", from);
     FILE* out = fopen(to.c_str(), "wb");
-    Check(in != nullptr && out != nullptr, "copy " + from);
+    const int createError = ErrorUnless(out != nullptr);
+    if (createError != 0) {
+        fclose(in);
+        ThrowOnError(createError, "copy ", to);
+    }
     char buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        fwrite(buffer, 1, got, out);
+    size_t got = sizeof buffer;
+    int readError = 0;
+    int writeError = 0;
+    // A count below the buffer's size is the end of the file or a read error; ferror tells which.
+    while (got == sizeof buffer && writeError == 0) {
+        got = fread(buffer, 1, sizeof buffer, in);
+        readError = ErrorUnless(ferror(in) == 0);
+        writeError = ErrorUnless(fwrite(buffer, 1, got, out) == got);
     }
     fclose(in);
-    Check(fclose(out) == 0, "copy " + to);
+    // Writes what is still buffered, so a full disk may show only here.
+    const int closeError = ErrorUnless(fclose(out) == 0);
+    ThrowOnError(readError, "copy ", from);
+    ThrowOnError(writeError != 0 ? writeError : closeError, "copy ", to);
 }
 
 int OpenHandleCount() {
     DIR* dir = opendir("/proc/self/fd");
-    Check(dir != nullptr, "/proc/self/fd");
+    ThrowOnError(ErrorUnless(dir != nullptr), "/proc/self/fd");
     int count = 0;
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and ".."; the other entries are named by descriptor number.
@@ -103,9 +148,9 @@
     const size_t pages = (size + page - 1) / page;
     mappingSize_ = (pages + 1) * page;
     mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Check(mapping_ != MAP_FAILED, "mmap");
+    ThrowOnError(ErrorUnless(mapping_ != MAP_FAILED), "mmap");
     char* guard = static_cast<char*>(mapping_) + pages * page;
-    Check(mprotect(guard, page, PROT_NONE) == 0, "mprotect");
+    ThrowOnError(ErrorUnless(mprotect(guard, page, PROT_NONE) == 0), "mprotect");
     // Counted back from the guard, so data_ is page-aligned only when `size` is a multiple of the
     // page; for size 0 it is the guard itself.
     data_ = guard - size;
@@ -146,7 +191,7 @@
     // whole. Between fork and exec only what is safe in a child of a
     // program with threads.
     int ends[2];
-    Check(pipe(ends) == 0, "pipe");
+    ThrowOnError(ErrorUnless(pipe(ends) == 0), "pipe");
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -156,12 +201,14 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Taken before the pipe's ends are closed, since close may set errno too.
+    const int forkError = ErrorUnless(child >= 0);
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the output.
     close(ends[1]);
-    if (child < 0) {
+    if (forkError != 0) {
         close(ends[0]);
-        Check(false, "fork");
+        ThrowOnError(forkError, "fork");
     }
     setpgid(child, child);  // here too, so that the group is there whichever runs first
     runningGroup = child;
